The PostgreSQL database tests write the operator's password twice, once where the user is created and once as the default for logging in, and only a comment keeps the two equal. The refused login uses a third literal that merely happens to differ. If one copy changes alone, a test fails or loses its meaning for a reason that is hard to see. State the password once, so that the accepted and the refused login both follow from it. Within the typed-field test, also stop repeating the queries' alias and the code column's name. Keep every existing check.

The weak point is a value that lives in two places. `SetUp` fills a local `InitOptions` with the password "senha-do-operador", and `params()` repeats the same text as its default argument. The comment above `params()` says that the default must equal `init.password`. Neither the compiler nor a test enforces that sentence directly, so it is a rule for the reader rather than a property of the code.

The cause is the lifetime of `init`. It is a local variable of `SetUp`, so everything it holds is gone when the test body runs. The generated user name has the same problem, and the fixture already works around it by copying the name into `m_user`. The password has no such member, and therefore it is spelled out again.

An example shows how this goes wrong. Suppose someone sets `init.password` to "senha-nova" and overlooks the default. `params()` then still produces "PASSWORD=senha-do-operador", and the typed-field test probably stops at `database.open()` with a refused login, although nothing is wrong in the access layer. With the password read from one place, the same change gives "PASSWORD=senha-nova" and the login follows along.

The refused login has a quieter version of the same fault. It passes "errada-123", which is wrong only because it differs from the literal in `SetUp`. If the setup password ever became "errada-123", the test would attempt a valid login and report that no error came. I prefer to derive the wrong password from the right one by appending "-errada". Today that gives "senha-do-operador-errada", and for "senha-nova" it gives "senha-nova-errada", so the two strings differ whatever the setup uses.

The simplest remedy is to keep the options themselves. I make the `InitOptions` object a fixture member, `m_init`, which `SetUp` fills and passes to `initServer`. `InitOptions` is a plain struct with default values, so it needs no special construction, and `initServer` takes it by const reference. The user name then already sits in `m_init.user`, and `m_user` becomes redundant. The tests read what the server was really given instead of a parallel record of it.

A named constant for the password would also remove the duplicate. I decide against it because the fixture would then hold the login data in two forms, a constant for the password and a member for the generated user name. The user name cannot be a constant, since `uniqueUser` makes it at run time. With `m_init`, both halves of the login come from the same object and no new name is needed for either.

I also drop the default argument of `params()`. A call without arguments hides which password is in play, and that is the one thing in which the two tests' calls differ. With a required parameter, one test says `params(m_init.password)` and the other says `params(m_init.password + "-errada")`. The parameter becomes a `std::string`, because that is the type of the option, and the conversion to `QString` happens inside `params()` next to the two that are there already. The setup keeps using the admin URL while the login uses the user's URL, so the server address in the login list must still come from `m_db->userUrl()` and not from `m_init.server`.

The typed-field test has two smaller repetitions of the same sort. The lower-case alias "pg_base" is written once for `query` and once for `write`, so I give it a local name. I keep it distinct from "Pg_Base", the name set on the `Database`, because the difference in case is useful: a query finds its database without regard to case, and this test exercises that. Folding both spellings into one value would silently lose that coverage. A short comment should say so, since the mismatch otherwise looks like a slip.

The column name "CODIGO_ALMOXARIFADO" is likewise looked up twice, once for its type and once for its value. A `const Field &` bound once makes it plain that both expectations concern the same field. `fieldByName` returns a reference into the open dataset, which stays good until the fields are made anew. Here both reads happen right after `query.open()` and before the loop moves the cursor, so the reference is safe. "DATA" is looked up once, so I leave that line alone.

Skipping needs a thought, because the fixture now has a member with more content. `KORAX_REQUIRE_PG_CLUSTER()` still comes first in `SetUp`, so without a cluster the test is skipped before `m_init` is filled, and the body that would read it does not run. GoogleTest also constructs a fresh fixture for each test, so options from one test cannot leak into the next. The comments that mention `m_user`, the default password and the way the login list is built have to change too, or they would describe code that is gone.

What the tests pin down stays as strong as before. The first still expects an integer code of 1, a `DateTime` field, the user name in upper case and one affected row from the insert. The second still expects the exact ORA-01017 text and a closed database afterwards. Its premise is firmer, though: the server name and user name are the ones a valid login uses, and the password is wrong by construction. I see no need for a separate test of the fixture, because a successful `open()` with `m_init.password` already shows that setup and login agree.

@@ -1,8 +1,8 @@
 /*
  * Runs the access layer against a PostgreSQL database set up anew for each test. SetUp creates the
- * database and a user and fills it with demo data, and params() turns the user's URL into a login
- * list. The tests then open a Database with that list and check typed fields, a session-private
- * write and a refused login.
+ * database and a user and fills it with demo data, and params() makes a login list for that user
+ * with the password a test gives. The tests then open a Database with that list and check typed
+ * fields, a session-private write and a refused login.
  */
 #include "dberrorof.h"
 
@@ -35,51 +35,54 @@
         // checking it.
         KORAX_REQUIRE_PG_CLUSTER();
         m_db = std::make_unique<korax::test::PgTestDatabase>(*korax::test::PgCluster::instance());
-        // The name is generated, so tests take it from m_user rather than spelling it out.
-        m_user = m_db->uniqueUser("operador");
-        korax::server::InitOptions init;
         // Setting up goes through the admin URL, while params() logs in through the user's URL.
-        init.server = m_db->adminUrl();
-        init.user = m_user;
-        init.password = "senha-do-operador";
-        init.rolePassword = "senha-do-papel";
-        init.demo = true;
-        init.products = 6;
-        init.boxesPerProduct = 4;
-        init.inventories = 2;
-        korax::server::initServer(init);
+        m_init.server = m_db->adminUrl();
+        // The name is generated, so tests take it from m_init rather than spelling it out.
+        m_init.user = m_db->uniqueUser("operador");
+        m_init.password = "senha-do-operador";
+        m_init.rolePassword = "senha-do-papel";
+        m_init.demo = true;
+        m_init.products = 6;
+        m_init.boxesPerProduct = 4;
+        m_init.inventories = 2;
+        korax::server::initServer(m_init);
     }
 
-    // The default must equal init.password in SetUp. The refused login passes a different one.
-    QStringList params(const QString &password = QStringLiteral("senha-do-operador")) const
+    // The login list of the user SetUp creates. The password that logs in is m_init.password;
+    // each test says which one it passes.
+    QStringList params(const std::string &password) const
     {
         return {QStringLiteral("SERVER NAME=") + QString::fromStdString(m_db->userUrl()),
-                QStringLiteral("USER NAME=") + QString::fromStdString(m_user),
-                QStringLiteral("PASSWORD=") + password};
+                QStringLiteral("USER NAME=") + QString::fromStdString(m_init.user),
+                QStringLiteral("PASSWORD=") + QString::fromStdString(password)};
     }
 
     std::unique_ptr<korax::test::PgTestDatabase> m_db;
-    std::string m_user;
+    // What SetUp gave the server. Tests read the user and the password from here.
+    korax::server::InitOptions m_init;
 };
 
 TEST_F(PostgresDatabaseTest, aHandleOpensAServerSessionWhoseQueriesReadTypedFields)
 {
     Database database;
     database.setDatabaseName(QStringLiteral("Pg_Base"));
-    database.setParams(params());
+    database.setParams(params(m_init.password));
     database.open();
     EXPECT_TRUE(HandleTable::contains(database.handle()));
-    EXPECT_EQ(database.userName(), QString::fromStdString(m_user).toUpper());
+    EXPECT_EQ(database.userName(), QString::fromStdString(m_init.user).toUpper());
 
+    // In lower case on purpose: a query finds its database whatever the case of the alias.
+    const QString alias = QStringLiteral("pg_base");
     Query query;
-    query.setDatabaseName(QStringLiteral("pg_base"));
+    query.setDatabaseName(alias);
     // The tables have no join condition. The filter holds the inventory side to id 1, so the
     // result has one row per almoxarifado, six in the demo data.
     query.setSqlText(QStringLiteral("select a.codigo_almoxarifado, a.nome, i.data from korax_mat.almoxarifado a,"
                                     " korax_pcp.inventario i where i.id_inventario = 1 order by 1"));
     query.open();
-    EXPECT_EQ(query.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).dataType(), FieldType::Integer);
-    EXPECT_EQ(query.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asInteger(), 1);
+    const Field &code = query.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO"));
+    EXPECT_EQ(code.dataType(), FieldType::Integer);
+    EXPECT_EQ(code.asInteger(), 1);
     EXPECT_EQ(query.fieldByName(QStringLiteral("DATA")).dataType(), FieldType::DateTime);
     int rows = 0;
     // The open already stands on the first row and reading fields does not move it, so the count
@@ -89,7 +92,7 @@
     EXPECT_EQ(rows, 6);
 
     Query write;
-    write.setDatabaseName(QStringLiteral("pg_base"));
+    write.setDatabaseName(alias);
     // In PostgreSQL pg_temp names the connection's own temporary schema, so the row is visible to
     // this session alone.
     write.setSqlText(QStringLiteral("insert into pg_temp.korax_session (name, c_value) values ('*BDE*LANGUAGE', '3')"));
@@ -101,7 +104,8 @@
 {
     Database database;
     database.setDatabaseName(QStringLiteral("Pg_Base"));
-    database.setParams(params(QStringLiteral("errada-123")));
+    // Made from the right password, so it is wrong whatever SetUp chooses.
+    database.setParams(params(m_init.password + "-errada"));
     // The refusal carries the same ORA-01017 code as on the other server, so callers can test for
     // one prefix.
     EXPECT_EQ(errorOf([&] { database.open(); }), "ORA-01017: invalid username/password; logon denied");
